The Linux host's tests barely look at what the host hands to the platform around it. The scripted platform throws away each large answer and each set of window bounds it receives, and it always resolves the user's folders to the same path. A regression there could go unnoticed.

Please cover large answers going to the loopback endpoint, window bounds being remembered, moved folders, moving a normal window and making it fullscreen, and a stop signal closing the window. Also cover messages and handshake answers whose document goes away, including through a crash. Existing checks must stay.

ChromiumHostTest plays two roles. It scripts the browser through DevToolsClient, and it implements ChromiumPlatform, the system around the host. The browser side is recorded carefully, but the platform side is not. ServeLargeAnswer takes an unnamed ResourceAnswer and returns a fixed address, and RememberWindowBounds has an empty body. A test can therefore see that a protocol command was sent, but not what the host passed to the system along the way.

The known folders have the same weakness. Remake gives the host a resolver that always returns "/k", so no test can show what happens when the user moves a folder between two handshakes. directory_placeholders.h promises that the resolver is asked afresh on every call, and that an empty result leaves the earlier record alone. I want both promises checked through the host, because the host owns the walk over the folders.

My first step is to let the fixture remember. ServeLargeAnswer stores the answer in a vector before it returns the loopback address, and RememberWindowBounds stores the bounds in another. I store only after the refuseLarge check, so a refused answer does not count as served. The address becomes a named constant, because the override and the new checks have to agree on it. The resolver reads a knownFolder member that starts as "/k", which means tests that never touch it get the same folder as today.

I considered gmock mock methods for the platform instead. Finish and OpenExternally already suggest the simpler style, though: the fixture keeps vectors of what happened, and the tests compare them afterwards. Recording fits that style and adds no expectations to the tests that do not care about these calls.

For large answers, the header says that ServeLargeAnswer returns the address the request is to be continued to. So I request big.bin, which holds kInlineBodyLimit + 10 bytes, and expect one Fetch.continueRequest whose url is the endpoint's address. The recorded answer must have status 200 and the full length. Under the present fixture that answer is lost, so a wrong status handed to the endpoint would leave no trace. With the recording, served[0] shows it directly.

A range needs its own check, because the answer carries the status and the header lines that the endpoint will send. For "bytes=5-" I expect status 206 and a line starting with "Content-Range: bytes 5-". I do not fix the last byte, since the range may or may not be cut to a piece before it leaves the pipe, and the header alone does not settle that.

The division between inline and loopback bodies deserves a check as well. kLoopbackBodyFrom is 256 KiB, and its comment sends larger bodies to the endpoint. I test one byte below and one byte above it, and leave the exact value open because the constant's name and its comment can be read differently there. One byte below gives 262143 bytes, which becomes 349524 base64 characters in Fetch.fulfillRequest. The small index.html becomes "PHA+aGVsbG88L3A+".

Window bounds are easier, because ChromiumPlatform says they arrive as Browser.getWindowForTarget reports them. I answer two lookups, one for a normal and one for a maximized window, and compare the recorded value with the reported object. A third lookup gets an error reply and must record nothing. Otherwise a window that disappears during the lookup could replace a good position with an empty one.

The window test answers two of its size requests with the normal state, but its position and fullscreen requests meet a window that is already fullscreen, where nothing is expected to follow. I add the opposite case just before it. From the normal state, SetWindowPosition(10, 20) must lead to bounds with left 10 and top 20, and SetFullscreen(true) to the fullscreen windowState alone. The setBounds helper is in scope there, so these cases belong in that test.

CloseAppWindow has a return value that the shell relies on when a stop signal arrives. The true case has to do three things: send the same Target.closeTarget command that the page's own window.close() causes, leave the run unfinished until the target is destroyed, and then finish with code 0. After that a second call returns false. Checking that finished is still empty right after the call matters, because the page's unload handlers run in that interval.

The handshake answer differs from other messages. BridgeHost describes it as belonging to the current document alone, and PageOutbox drops such an entry when its document goes away. I post the handshake answer and "[1]" together and fail both replies. QueuedForPage must then be 1, and the next document must receive only "[1]". When that document performs its own handshake, it gets its own answer. I match the text of "[1]" and not its message id, since the numbering is not the point of this test.

PageOutbox also gives up on a message after kMaxAttempts, which is 3, so that one the browser always refuses cannot block the queue. I drive this through the host with one failed evaluation per document. The queue size is 1 after the first and second failures and 0 after the third. A later document must then receive nothing old, and it must still accept "[2]". The loop uses the constant, so the test follows the limit if it changes.

The crash case joins the platform and the queue. With one reload allowed, I leave "[1]" unanswered when the page crashes, fail its reply, and post "[2]" while the page reloads. The reloaded page has to be given its bindings first, which GiveBindings asserts, and then it must get both messages in order. This shows that the recovery brings back a working conversation and not merely a Page.reload command.

Three smaller points remain. The wrapper-init call is used often enough that a Handshake helper is clearer than the raw payload, so the existing callers use it too. The responder test's name claims that large answers leave the pipe, which the new test now covers, so I rename the older one after its inline answers. Every new expectation comes from the headers or from behaviour the existing tests already rely on. I leave popups and leaving fullscreen out, because their exact commands would still have to be checked.

@@ -28,6 +28,7 @@
 constexpr char kMain[] = "MAINTARGET";
 constexpr char kSession[] = "MAINSESSION";
 constexpr char kAborted[] = R"(Fetch.failRequest {"errorReason":"Aborted","requestId":"R"})";
+constexpr char kLoopbackAddress[] = "http://127.0.0.1:9/token";
 constexpr char kNavigateToStart[] =
     R"(Page.navigate {"url":"https://corvane.localhost/index.html"} @MAINSESSION)";
 
@@ -35,15 +36,16 @@
 class ChromiumHostTest : public ::testing::Test, public ChromiumPlatform {
  protected:
   void OpenExternally(const std::string& url) override { opened.push_back(url); }
-  std::optional<std::string> ServeLargeAnswer(const ResourceAnswer&) override {
+  std::optional<std::string> ServeLargeAnswer(const ResourceAnswer& answer) override {
     if (refuseLarge) return std::nullopt;  // as when the file could not be opened
-    return std::string("http://127.0.0.1:9/token");
+    served.push_back(answer);
+    return std::string(kLoopbackAddress);
   }
   void Finish(int code, const std::string& text) override {
     finished.push_back(std::to_string(code) + " " + text);
   }
   bool ReloadAfterCrash() override { return reloadsLeft-- > 0; }
-  void RememberWindowBounds(const json&) override {}
+  void RememberWindowBounds(const json& bounds) override { remembered.push_back(bounds); }
   std::optional<json> WindowBoundsToRestore() override { return restore; }
 
   ChromiumHostTest() {
@@ -60,7 +62,7 @@
     host = std::make_unique<ChromiumHost>(
         config, serving, extensions, client, *this,
         ChromiumHostFolders{root.string() + "/", "www/", dataFolder,
-                            [](KnownFolder) { return std::string("/k"); }});
+                            [this](KnownFolder) { return knownFolder; }});
   }
   void Event(const std::string& method, json params, const std::string& session = "") {
     json message = {{"method", method}, {"params", std::move(params)}};
@@ -146,6 +148,10 @@
   void Binding(const std::string& name, const json& payload, int context) {
     PageEvent("Runtime.bindingCalled",
               {{"name", name}, {"payload", payload}, {"executionContextId", context}});
+  }
+  // The page's first message, as the document of `context` sends it.
+  void Handshake(int context) {
+    Binding("__corvaneHostMessage", R"({"type":"wrapper-init"})", context);
   }
   void ReplyWindow(const json& command, const std::string& state) {
     Reply(command, {{"windowId", 7}, {"bounds", {{"windowState", state}}}});
@@ -176,7 +182,10 @@
   int reloadsLeft = 0;
   bool refuseLarge = false;
   std::optional<json> restore;
+  std::string knownFolder = "/k";  // where every per-user folder is; empty when not found
   std::vector<std::string> opened, finished;
+  std::vector<ResourceAnswer> served;  // handed to the loopback endpoint
+  std::vector<json> remembered;        // window bounds handed over to be kept
   std::unique_ptr<ChromiumHost> host;
 };
 
@@ -229,7 +238,7 @@
   Reply(delivery);
   EXPECT_EQ(host->QueuedForPage(), 0u);
   const auto init = [&](int context) {
-    Binding("__corvaneHostMessage", R"({"type":"wrapper-init"})", context);
+    Handshake(context);
     return Lines("Runtime.evaluate");
   };
   EXPECT_THAT(init(1), ElementsAre(AllOf(HasSubstr(R"("uniqueContextId":"U1")"),
@@ -340,6 +349,74 @@
   EXPECT_EQ(host->QueuedForPage(), 1u);
 }
 
+// The answer to a handshake is for the document that asked: the next one asks for itself.
+TEST_F(ChromiumHostTest, AHandshakeAnswerItsDocumentDidNotTakeIsNotGivenToTheNextOne) {
+  ShowApp();
+  Handshake(1);
+  host->PostJson("[1]");
+  const auto first = Take("Runtime.evaluate");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_THAT(Expression(first[0]), HasSubstr("wrapper-init-response"));
+  for (const json& delivery : first) Reply(delivery, nullptr);  // the page reloaded
+  EXPECT_EQ(host->QueuedForPage(), 1u);
+
+  AddContext(3, kMain);
+  const json again = TakeOne("Runtime.evaluate");
+  EXPECT_THAT(Expression(again), StartsWith(R"(globalThis.__corvaneDeliver("[1]",)"));
+  EXPECT_EQ(again["params"]["uniqueContextId"], "U3");
+  Reply(again);
+  EXPECT_EQ(host->QueuedForPage(), 0u);
+
+  Handshake(3);
+  EXPECT_THAT(Lines("Runtime.evaluate"),
+              ElementsAre(AllOf(HasSubstr(R"("uniqueContextId":"U3")"),
+                                HasSubstr("wrapper-init-response"))));
+}
+
+TEST_F(ChromiumHostTest, AMessageNoDocumentTakesIsGivenUpAndLaterOnesStillGo) {
+  ShowApp();
+  host->PostJson("[1]");
+  int context = 2;  // the iframe's; each reloaded document gets the next number
+  for (int attempt = 1; attempt < PageOutbox::kMaxAttempts; ++attempt) {
+    Reply(TakeOne("Runtime.evaluate"), nullptr);
+    EXPECT_EQ(host->QueuedForPage(), 1u);
+    AddContext(++context, kMain);
+  }
+  Reply(TakeOne("Runtime.evaluate"), nullptr);  // the last attempt
+  EXPECT_EQ(host->QueuedForPage(), 0u);
+
+  AddContext(++context, kMain);
+  EXPECT_THAT(Lines("Runtime.evaluate"), IsEmpty());
+  host->PostJson("[2]");
+  const json next = TakeOne("Runtime.evaluate");
+  EXPECT_THAT(Expression(next), StartsWith(R"(globalThis.__corvaneDeliver("[2]",)"));
+  EXPECT_EQ(next["params"]["uniqueContextId"], "U" + std::to_string(context));
+  Reply(next);
+  EXPECT_EQ(host->QueuedForPage(), 0u);
+}
+
+// The user may move the folders while the app runs.
+TEST_F(ChromiumHostTest, EachHandshakeAsksForTheFoldersAfreshAndKeepsThoseNotFound) {
+  ShowApp();
+  Handshake(1);
+  const auto& handles = host->DirectoryHandles();
+  EXPECT_EQ(handles.size(), kDirectoryPlaceholderCount);
+  EXPECT_EQ(handles.at("<current-app-data>"), dataFolder);
+  EXPECT_EQ(handles.at("<downloads>"), "/k");
+
+  knownFolder = "/moved";
+  EXPECT_EQ(handles.at("<downloads>"), "/k");  // recorded at a handshake only
+  Handshake(1);
+  EXPECT_EQ(handles.at("<downloads>"), "/moved");
+  EXPECT_EQ(handles.at("<videos>"), "/moved");
+  EXPECT_EQ(handles.at("<app>"), root.string() + "/");
+
+  knownFolder.clear();  // the lookup fails: what was recorded stays
+  Handshake(1);
+  EXPECT_EQ(handles.at("<downloads>"), "/moved");
+  EXPECT_EQ(handles.size(), kDirectoryPlaceholderCount);
+}
+
 // What no document took goes back to the extension manager for the next browser's page. The
 // library may save into its folders in Release, which comes after the host has gone, even when
 // the run ends before that page has shaken hands: a text it was handed stays valid until the
@@ -349,7 +426,7 @@
   Remake(&responder, &extensions);
   ShowApp();
   for (const char* text : {"[1]", "[2]", "[3]"}) host->PostJson(text);
-  Binding("__corvaneHostMessage", R"({"type":"wrapper-init"})", 1);  // answered for this page only
+  Handshake(1);  // answered for this page only
   const char* kept = extensions.GetDirectoryPath("<current-app-data>");
   ASSERT_STREQ(kept, "/data/t");
   const auto deliveries = Take("Runtime.evaluate");
@@ -369,7 +446,52 @@
   EXPECT_STREQ(kept, "/data/t");
 }
 
-TEST_F(ChromiumHostTest, AppRequestsAreAnsweredByTheResponderAndLargeAnswersLeaveThePipe) {
+// While the loopback endpoint runs, the platform hands large bodies to the browser.
+TEST_F(ChromiumHostTest, LargeAnswersLeaveThePipeForTheEndpointAndSmallOnesStayInline) {
+  const auto request = [&](const std::string& path, json headers = json::object()) {
+    Paused("https://corvane.localhost/" + path, "", std::move(headers));
+  };
+  const auto ship = [&](const std::string& name, std::uint64_t size) {
+    std::ofstream(root / "www" / name, std::ios::binary) << std::string(size, 'y');
+  };
+  request("index.html");
+  json params = TakeOne("Fetch.fulfillRequest")["params"];
+  EXPECT_EQ(params["responseCode"], 200);
+  EXPECT_EQ(params["body"], "PHA+aGVsbG88L3A+");  // <p>hello</p>
+  EXPECT_TRUE(served.empty());
+
+  request("big.bin");
+  params = TakeOne("Fetch.continueRequest")["params"];
+  EXPECT_EQ(params["requestId"], "R");
+  EXPECT_EQ(params["url"], kLoopbackAddress);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].status, 200);
+  EXPECT_EQ(BodyLength(served[0]), kInlineBodyLimit + 10);
+
+  // The endpoint gets a range's own status and headers to send.
+  request("big.bin", {{"Range", "bytes=5-"}});
+  params = TakeOne("Fetch.continueRequest")["params"];
+  EXPECT_EQ(params["url"], kLoopbackAddress);
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[1].status, 206);
+  EXPECT_THAT(served[1].headers, Contains(StartsWith("Content-Range: bytes 5-")));
+
+  // On either side of the size from which the endpoint is the faster road.
+  ship("below.bin", kLoopbackBodyFrom - 1);
+  request("below.bin");
+  params = TakeOne("Fetch.fulfillRequest")["params"];
+  EXPECT_EQ(params["body"].get<std::string>().size(), (kLoopbackBodyFrom + 1) / 3 * 4);
+  EXPECT_EQ(served.size(), 2u);
+  ship("above.bin", kLoopbackBodyFrom + 1);
+  request("above.bin");
+  params = TakeOne("Fetch.continueRequest")["params"];
+  EXPECT_EQ(params["url"], kLoopbackAddress);
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(BodyLength(served[2]), kLoopbackBodyFrom + 1);
+  EXPECT_THAT(Lines(), IsEmpty());  // each request was answered once
+}
+
+TEST_F(ChromiumHostTest, AppRequestsAreAnsweredByTheResponderAndInlineWithoutTheEndpoint) {
   const auto fulfilled = [&](const std::string& path, json headers = json::object(),
                              const std::string& method = "GET") {
     Paused("https://corvane.localhost/" + path, "", std::move(headers), method);
@@ -482,6 +604,13 @@
   ReplyWindow(Take().at(0), "normal");
   Reply(Take().at(0), {{"result", {{"value", {"x", 56}}}}});
   EXPECT_THAT(Lines(), ElementsAre(setBounds({{"height", 200}, {"width", 300}})));
+  // A window in its normal state is moved, and made fullscreen by its state alone.
+  host->SetWindowPosition(10, 20);
+  ReplyWindow(TakeOne("Browser.getWindowForTarget"), "normal");
+  EXPECT_THAT(Lines(), ElementsAre(setBounds({{"left", 10}, {"top", 20}})));
+  host->SetFullscreen(true);
+  ReplyWindow(TakeOne("Browser.getWindowForTarget"), "normal");
+  EXPECT_THAT(Lines(), ElementsAre(setBounds({{"windowState", "fullscreen"}})));
   // Fullscreen is left alone by sizes and positions, and asked for only when not there yet.
   host->SetClientSize(640, 480);
   host->SetWindowPosition(10, 20);
@@ -490,6 +619,36 @@
   ASSERT_EQ(lookups.size(), 3u);
   for (const json& command : lookups) ReplyWindow(command, "fullscreen");
   EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(ChromiumHostTest, TheWindowsBoundsReachThePlatformAsTheBrowserReportsThem) {
+  ShowApp();
+  for (const char* state : {"normal", "maximized"}) {
+    const json bounds = {
+        {"left", 40}, {"top", 30}, {"width", 800}, {"height", 600}, {"windowState", state}};
+    host->TrackWindowBounds();
+    Reply(TakeOne("Browser.getWindowForTarget"), {{"windowId", 7}, {"bounds", bounds}});
+    ASSERT_FALSE(remembered.empty());
+    EXPECT_EQ(remembered.back(), bounds);
+  }
+  EXPECT_EQ(remembered.size(), 2u);
+  EXPECT_THAT(Lines(), IsEmpty());  // asking leaves the window as it is
+  // A window that went while it was asked for does not replace what is known.
+  host->TrackWindowBounds();
+  Reply(TakeOne("Browser.getWindowForTarget"), nullptr);
+  EXPECT_EQ(remembered.size(), 2u);
+}
+
+// The shell's answer to a stop signal.
+TEST_F(ChromiumHostTest, ClosingTheAppWindowGoesThroughThePageAndItsEndFinishesTheRun) {
+  ShowApp();
+  EXPECT_TRUE(host->CloseAppWindow());
+  EXPECT_THAT(Lines(), ElementsAre(R"(Target.closeTarget {"targetId":"MAINTARGET"})"));
+  EXPECT_THAT(finished, IsEmpty());  // the page's unload handlers run first
+  Event("Target.targetDestroyed", {{"targetId", kMain}});
+  EXPECT_THAT(finished, ElementsAre("0 "));
+  EXPECT_THAT(Lines(), ElementsAre("Browser.close {}"));
+  EXPECT_FALSE(host->CloseAppWindow());
 }
 
 // The browser's own update check of a service worker never reaches the shell: a worker whose
@@ -533,6 +692,33 @@
   EXPECT_THAT(start(), IsEmpty());
 }
 
+TEST_F(ChromiumHostTest, WhatTheCrashedPageDidNotTakeReachesTheReloadedOneInOrder) {
+  reloadsLeft = 1;
+  ShowApp();
+  host->PostJson("[1]");
+  const json lost = TakeOne("Runtime.evaluate");
+  Event("Target.targetCrashed", {{"targetId", kMain}});
+  EXPECT_THAT(Lines(), ElementsAre("Page.reload {} @MAINSESSION"));
+  Reply(lost, nullptr);
+  host->PostJson("[2]");  // posted while the page reloads
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_EQ(host->QueuedForPage(), 2u);
+
+  Navigated("https://corvane.localhost/index.html");
+  AddContext(3, kMain);
+  GiveBindings();
+  const auto delivered = Take("Runtime.evaluate");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_THAT(Expression(delivered[0]), StartsWith(R"(globalThis.__corvaneDeliver("[1]",)"));
+  EXPECT_THAT(Expression(delivered[1]), StartsWith(R"(globalThis.__corvaneDeliver("[2]",)"));
+  for (const json& delivery : delivered) {
+    EXPECT_EQ(delivery["params"]["uniqueContextId"], "U3");
+    Reply(delivery);
+  }
+  EXPECT_EQ(host->QueuedForPage(), 0u);
+  EXPECT_THAT(finished, IsEmpty());
+}
+
 TEST_F(ChromiumHostTest, ACrashedPageIsReloadedWhileThePlatformAllowsThenTheRunEnds) {
   reloadsLeft = 1;
   Event("Target.targetCrashed", {{"targetId", ""}});  // no page yet: nothing to reload
